The software card can only move memory as ranges. A program that wants one counter or flag must pass a void pointer and a matching byte length to RFM2gRead or RFM2gWrite, and it needs a variable even to write a constant. Please also export RFM2gPeek8, RFM2gPeek16, RFM2gPeek32 and RFM2gPeek64, which take handle, offset and a pointer to the value, and RFM2gPoke8, RFM2gPoke16, RFM2gPoke32 and RFM2gPoke64, which take handle, offset and the value. They should answer with the same statuses as the range functions, and a failed peek should leave the caller's variable alone.

Today the memory of the software card is reached through two exported functions, RFM2gRead and RFM2gWrite. Both take an offset, a void pointer and a length in bytes. That suits blocks of data, but it is clumsy for the most common small access, which is a single counter, flag or command word.

The clumsiness is in the signatures. Because the pointer is a void pointer, the compiler cannot check that the length agrees with the variable behind it, so each caller has to keep the two in step by hand. RFM2gWrite also takes a non-const void pointer, so even writing the constant 1 requires a named variable whose address can be passed. A call that carries the type of the value removes both chores.

I therefore want eight more exports: RFM2gPeek8, RFM2gPeek16, RFM2gPeek32 and RFM2gPeek64 for reading, and the four RFM2gPoke functions of the same widths for writing. The width is in the name because these are C symbols, so overloads or templates cannot be exported directly. Inside the file, one template for peeking and one for poking are enough, and each export becomes a single forwarding line.

The statuses need the most care. RFM2gRead gives badParameter3 for a null destination, and outOfRange when the ring refuses the range. RFM2gWrite is more subtle: it checks the range with contains first and gives outOfRange, and only a write that fails after that check gives writeError. If I wrote this out again for single values, the two sets of functions could drift apart, and a caller would then see different answers for the same bytes.

So I move the copying and its statuses into two helpers, readBytes and writeBytes, which the range functions and the single-value functions share. RFM2gRead and RFM2gWrite keep their own null checks and then delegate. Their results stay as they are, because the helpers hold the same expressions in the same order, including the range check that comes before the write.

Another way would be for the peek exports to call RFM2gRead and for the poke exports to call RFM2gWrite. That is short, but it makes exported functions depend on each other, and it gives the peek no natural place to protect the caller's variable. The templates go through withCard instead, as the neighbouring exports do, so the handle lookup and the conversion of exceptions into statuses probably need no extra thought.

Writing has one trap. The ring object has a write function of its own, and it ignores the faults that can be set on a ring on purpose. The member's write is the one that respects them, and RFM2gWrite already uses it. A poke has to take the same path, or a node that is meant to be silent would still be heard through its pokes. Sharing writeBytes guarantees this. It also means that each poke probably counts as one write wherever every Nth write is lost.

For a peek I read into a local value first and assign it to the caller's variable only on success. The ring reports a range that does not fit by returning false, and its interface does not say outright that the destination is untouched in that case. With the local copy, the promise holds whatever the ring does. The cost is one copy of at most 8 bytes.

Take a ring of 64 MiB, which has 67108864 bytes. Today, reading its last 32-bit word means calling RFM2gRead with offset 67108860, the address of a variable and the length 4, and the answer is success. A program that looks up RFM2gPeek32 in the library finds no such symbol. With the new exports, RFM2gPeek32 with offset 67108860 and the variable's address gives success and the same 4 bytes.

Now move the offset to 67108862. Only 2 bytes remain there, so RFM2gRead with length 4 gives outOfRange, and RFM2gPeek32 gives outOfRange too and leaves the variable as it was. RFM2gPeek16 at that offset succeeds, because its 2 bytes just fit. RFM2gPoke32 at 67108862 also gives outOfRange, since contains rejects the range before anything is written.

I considered refusing offsets that are not a multiple of the width. The range functions make no such demand, so a refusal would break the simple rule that a peek answers like a read of the same bytes. I leave such offsets allowed. I also do not promise that a value is transferred in one indivisible access, because that depends on how the ring copies its bytes, which still has to be checked if anyone wants to rely on it.

The parameter statuses are numbered by argument position, and the value pointer of a peek is the third argument, just like the destination of RFM2gRead. A null value pointer therefore gives badParameter3. A poke receives its value directly, so it has no pointer to check. Values are stored in the computer's own byte order, as they are when RFM2gWrite copies a variable, and nodes of one ring share one computer, so no conversion is needed.

The shared interface header describes the function types that the library looks up, and it has none for single values. The library itself calls only the range functions, so nothing there has to change. I state this in the opening comment, so that whoever looks up the new names knows to declare their types. The fixed-width types now appear by name in more signatures, so I include cstdint directly.

Tests should pin down that a value poked at each width reads back through RFM2gRead with the same bytes, and that a value written by RFM2gWrite is found by the matching peek. They should cover the last offset that fits and the one after it for each width, and check that the variable keeps its old content after a failed peek. A null pointer should give badParameter3. A poke on a silent node should leave the memory unchanged, as RFM2gWrite does. The existing tests of the two range functions should pass unaltered.

@@ -3,6 +3,12 @@
  * parameters, finds the card of its handle through the `Handles` singleton, and does its work
  * inside `guarded`, so an exception becomes a status. Opening reads settings from the device name,
  * and a card that is open is then reached only through its handle.
+ *
+ * The memory is reached by ranges (`RFM2gRead`, `RFM2gWrite`) or by single values of 1, 2, 4 or 8
+ * bytes (`RFM2gPeek8` to `RFM2gPeek64`, `RFM2gPoke8` to `RFM2gPoke64`). Both ways share their
+ * checks, so they give the same statuses and are subject to the same faults of the ring. The
+ * interface header has no types for the functions of single values, so whoever looks them up by
+ * name has to declare them.
  */
 #include "rfm2g/Handles.h"
 #include "rfm2g/Messages.h"
@@ -10,6 +16,7 @@
 
 #include "brvUtils/ipc/Rfm2g.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -57,6 +64,25 @@
         const std::shared_ptr<Card> card = Handles::instance().find(handle);
         return card ? work(*card) : Status::notOpen;
     });
+}
+
+/// Copies bytes of the ring to `to`, which is not null.
+Status readBytes(Card& card, Offset from, void* to, Offset length)
+{
+    // A range that does not fit the ring gives `outOfRange`.
+    return card.member().ring().read(from, to, length) ? Status::success : Status::outOfRange;
+}
+
+/// Copies bytes from `from`, which is not null, to the ring.
+Status writeBytes(Card& card, Offset to, const void* from, Offset length)
+{
+    // The range is checked before writing, so a failed write gives `writeError`, not
+    // `outOfRange`.
+    if (!card.member().ring().contains(to, length)) {
+        return Status::outOfRange;
+    }
+    // The member writes, not the ring, because only the member heeds the faults of the ring.
+    return card.member().write(to, from, length) ? Status::success : Status::writeError;
 }
 
 bool isEvent(Event event, Event last)
@@ -87,6 +113,31 @@
     return opening.status;
 }
 
+/// Reads a single value. The width is that of its type.
+template <typename Value>
+Status peek(Handle handle, Offset from, Value* value)
+{
+    return withCard(handle, [&](Card& card) {
+        if (value == nullptr) {
+            return Status::badParameter3;
+        }
+        // The caller's variable is written only after a success.
+        Value found{};
+        const Status status = readBytes(card, from, &found, sizeof(Value));
+        if (status == Status::success) {
+            *value = found;
+        }
+        return status;
+    });
+}
+
+/// Writes a single value. The width is that of its type.
+template <typename Value>
+Status poke(Handle handle, Offset to, Value value)
+{
+    return withCard(handle, [&](Card& card) { return writeBytes(card, to, &value, sizeof(Value)); });
+}
+
 } // namespace
 
 SOFTWARE_CARD_EXPORT Status RFM2gOpen(char* device, Handle* handle)
@@ -156,9 +207,31 @@
         if (to == nullptr) {
             return Status::badParameter3;
         }
-        // A range that does not fit the ring gives `outOfRange`.
-        return card.member().ring().read(from, to, length) ? Status::success : Status::outOfRange;
-    });
+        return readBytes(card, from, to, length);
+    });
+}
+
+// Each of these reads one value in the byte order of this computer. As with `RFM2gRead`, the
+// offset need not be a multiple of the width.
+
+SOFTWARE_CARD_EXPORT Status RFM2gPeek8(Handle handle, Offset from, std::uint8_t* value)
+{
+    return peek(handle, from, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPeek16(Handle handle, Offset from, std::uint16_t* value)
+{
+    return peek(handle, from, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPeek32(Handle handle, Offset from, std::uint32_t* value)
+{
+    return peek(handle, from, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPeek64(Handle handle, Offset from, std::uint64_t* value)
+{
+    return peek(handle, from, value);
 }
 
 SOFTWARE_CARD_EXPORT Status RFM2gWrite(Handle handle, Offset to, void* from, Offset length)
@@ -167,13 +240,31 @@
         if (from == nullptr) {
             return Status::badParameter3;
         }
-        // The range is checked before writing, so a failed write gives `writeError`, not
-        // `outOfRange`.
-        if (!card.member().ring().contains(to, length)) {
-            return Status::outOfRange;
-        }
-        return card.member().write(to, from, length) ? Status::success : Status::writeError;
-    });
+        return writeBytes(card, to, from, length);
+    });
+}
+
+// Each of these writes one value in the byte order of this computer, as a single write of the
+// member. As with `RFM2gWrite`, the offset need not be a multiple of the width.
+
+SOFTWARE_CARD_EXPORT Status RFM2gPoke8(Handle handle, Offset to, std::uint8_t value)
+{
+    return poke(handle, to, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPoke16(Handle handle, Offset to, std::uint16_t value)
+{
+    return poke(handle, to, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPoke32(Handle handle, Offset to, std::uint32_t value)
+{
+    return poke(handle, to, value);
+}
+
+SOFTWARE_CARD_EXPORT Status RFM2gPoke64(Handle handle, Offset to, std::uint64_t value)
+{
+    return poke(handle, to, value);
 }
 
 SOFTWARE_CARD_EXPORT Status RFM2gEnableEvent(Handle handle, Event event)
